The sprite library looks for the emoji font in a list of folders, in order, but the failure test gives it only one folder, so a search that stopped at the first would go unnoticed. Please cover a font found in a later folder, and one found in none. Also pin down that an icon falling back to a generated shape behaves as one in colour, gray texture and icon status.

The table-driven failure test calls `SetEmojiFontFolders({fonts.Path()})`, a list with a single element. The setter takes a vector, and `EmojiFontFolders()` is documented as the folders the font is looked for in, in order. With one element, a search that reads only the front of the list behaves exactly like one that walks all of it. The fallback checks are also thin: they look at `Generated` and the letter "G", but not at the colour, the gray texture or what `IsIcon` answers.

I want the folder search in a test of its own rather than as another row in the case table. Every row there ends in a generated sprite and one log line, while the main new situation ends in a real icon and an empty log. Bending the table to hold both outcomes would make its shared checks conditional. The extra fallback checks, on the other hand, belong inside the existing loop, because they should hold for each cause of failure.

The new test uses two empty temporary folders, `first` and `second`. In its first part they go in front of the list from `EmojiFontFolders()`, so the font can only come from a folder after them. `IsIcon("grain")` must then be true, the sprite must not be generated, and the log must stay empty, since an empty folder on the way is no failure. This part needs the emoji font installed, a requirement the suite probably has already wherever it expects real icons. In the second part only the two empty folders are given. The sprite is generated and one line is logged, and that line should contain both paths, `first` before `second`. `DescribeFontSearch` is documented to list the folders it is given, and the font warning is probably built with it. I compare positions in the text rather than the full message, because the temporary paths differ between runs.

Take a library that tried only the front folder. With the present list of one folder, "grain" comes out generated with the letter "G" and one warning, just as it should, so the fault is invisible. With `first`, `second` and then the usual folders, the same library would generate "grain" and log a warning, and the first part would fail on all three of its checks. If the warning named only the front folder, `secondAt` would be `npos` and the second part would fail.

For the fallback in the loop, the header says that `GrayTexture` returns the sprite's own texture for generated sprites and that `GeneratedColor` is the colour an id is generated with. So for "grain" I expect `IsIcon` to be false, the colour to equal `GeneratedColor("grain")`, and the gray texture to be the sprite's texture. These calls sit before the check that exactly one line was logged, so they also show that asking in these other ways adds no second warning.

@@ -90,6 +90,40 @@
     EXPECT_EQ(log.Lines()[0].Text, "Sprite 'nothing': the emoji font has no picture for U+E000; drawn generated");
 }
 
+// An installed font is needed for the first part only: the second one sees nothing but empty folders.
+TEST(SpriteLibraryTest, TheFontIsLookedForInEachFolderInOrder) {
+    TestHost test;
+    IconResources icons;
+    TempFolder first;
+    TempFolder second;
+    {
+        SCOPED_TRACE("the font is in a later folder");
+        std::vector<std::filesystem::path> folders = SpriteLibrary::EmojiFontFolders();
+        folders.insert(folders.begin(), second.Path());
+        folders.insert(folders.begin(), first.Path());
+        SpriteLibrary sprites(test.Host.Window().Renderer(), &icons.Resources);
+        sprites.SetEmojiFontFolders(folders);
+        Platform::ScopedEngineLogCapture log;
+        EXPECT_TRUE(sprites.IsIcon("grain"));
+        EXPECT_FALSE(sprites.Get("grain").Generated);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
+    }
+    {
+        SCOPED_TRACE("the font is in no folder");
+        SpriteLibrary sprites(test.Host.Window().Renderer(), &icons.Resources);
+        sprites.SetEmojiFontFolders({first.Path(), second.Path()});
+        Platform::ScopedEngineLogCapture log;
+        EXPECT_TRUE(sprites.Get("grain").Generated);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const std::string& text = log.Lines()[0].Text;
+        const auto firstAt = text.find(first.Path().string());
+        const auto secondAt = text.find(second.Path().string());
+        ASSERT_NE(firstAt, std::string::npos) << text;
+        ASSERT_NE(secondAt, std::string::npos) << text;
+        EXPECT_LT(firstAt, secondAt) << text;
+    }
+}
+
 // Every case asks for two different icons and then for one of them again, so a warning for each
 // sprite or each lookup would make the count larger than one.
 TEST(SpriteLibraryTest, WithoutTheFontOrTheTableEverySpriteIsGeneratedAfterOneWarning) {
@@ -122,6 +156,10 @@
         Platform::ScopedEngineLogCapture log;
         EXPECT_TRUE(sprites.Get("grain").Generated);
         EXPECT_TRUE(sprites.Get("cloth").Generated);
+        // The fallback is like any other generated sprite, not an icon that lost its picture.
+        EXPECT_FALSE(sprites.IsIcon("grain"));
+        EXPECT_EQ(sprites.Get("grain").Color, SpriteLibrary::GeneratedColor("grain"));
+        EXPECT_EQ(sprites.GrayTexture("grain"), sprites.Get("grain").Texture) << "no gray copy of its own";
         EXPECT_EQ(sprites.Get("grain").Letter, "G");
         ASSERT_EQ(log.Lines().size(), 1u);
         // Only a part of the line is compared, because the full text can contain the temporary
